When the spectrum is zoomed in, selecting the next or previous entry by key often picks one outside the view, and nothing on the plot shows which one it is. Moving an edge of the pending cut or of the selected entry by key has the same problem: the edge leaves the view and one works blind.

The view should pan to an entry selected by key, and to an edge moved by key, even if that edge can go no further. It should keep its zoom, stay still when the target is already visible, and follow the cursor as it does today.

The key handling treats the cursor and the cuts differently. ShowCursor pans the scene by whatever distance the cursor lies outside the shown span and then sets the cursor, so the cursor cannot be lost. SelectNext works out an index and emits EntriesSelected, and MoveEdge computes a cut and passes it to Choose or emits EntryChanged. Neither of them touches the view.

This matters because the keys are most useful when zoomed in, where steps of a bandwidth or a second are visible. That is also where the next entry is likely to lie elsewhere in the recording. Suppose 100 to 101 MHz is shown and the next entry covers 102.000 to 102.010 MHz. Today SelectNext emits its index and the plot still shows 100 to 101 MHz, without the entry. The user has to pan by hand to learn what the key selected.

The calculation I need is close to the `beyond` lambda in ShowCursor, which answers the question for a point: 0.0 inside the shown span, otherwise the distance to the nearer border. For a cut I need the same answer for a span. So I move the calculation out of ShowCursor into a helper, PanTo, that takes an SSpan, and I let the cursor use it as a span without length. Two separate versions of the same rule would be easy to get out of step.

For a span that fits, the pan must be at most `span.dFrom - shown.dFrom` and at least `span.dTo - shown.dTo`. If the span is longer than the view, it cannot fit, and the sensible aim is the reverse: the view should lie inside the span. The same two differences are then the limits, with their roles exchanged. Clamping 0.0 between the smaller and the larger difference therefore handles both cases and always gives the shortest pan.

The cursor must not behave differently after this. With 100 to 200 shown and the cursor at 210, `beyond` returns 10. PanTo gets the differences 110 and 10 and clamps 0.0 up to 10, which is the same value. At 150 the differences are 50 and -50, so the result is 0.0, as before. On the border at 200 they are 100 and 0, and that also gives 0.0.

For cuts, a pan that ends exactly on the border is not good enough, because the outline would sit on the last pixel and the next step of the edge would leave the view again. I therefore keep 5 percent of the shown length free beyond what is brought into view. The margin is limited to half of the room that the span leaves, so a span that nearly fills the view is not pushed out on its other side, and a span longer than the view gets no margin at all. The cursor goes without a margin, since its present behaviour is deliberate.

The margin only applies when a pan is needed in the first place. If the entry is already wholly in view, even close to the border, the view stays where it is. Otherwise stepping through a group of neighbouring entries would make the picture shift slightly on every key, and each shift probably means that a new picture has to be computed.

With these rules the example works out as follows. The entry is 10 kHz wide and the view 1 MHz, so the margin is 50 kHz and the widened span runs from 101.95 to 102.06 MHz. The differences are 1.95 and 1.06 MHz, so the pan is 1.06 MHz and the view becomes 101.06 to 102.06 MHz, with the entry near its upper border. The frames are treated in the same way, independently of the frequencies.

A moved edge needs slightly different treatment from a selected entry. If I used the whole cut along the edge's axis, a cut longer than the view would count as well placed as soon as the view lay inside it, although neither edge could be seen. So along the edge's own axis I reduce the span to the edge itself. Along the other axis I still use the cut's whole span, because an edge that lies at the right time but at a frequency out of view is just as invisible.

Take a view of frames 1000 to 2000 and a cut over frames 0 to 50000 of a recording that ends there. Selecting it leaves the time axis alone, since the differences are -1000 and 48000 and 0.0 lies between them. If MoveEnd then leaves the end at 50000, the edge is a point, the margin is 50 frames, and the pan asked for is 48050. CViewSpan holds a pan within the whole, so the view ends at 50000 and shows the edge.

That last case raises the question of what to do when the edge cannot move. Today MoveEdge compares the new cut with the old one and does nothing if they are equal. I keep that comparison for the signals, so the owner is not told of a change that did not happen, but I pan in both cases. An edge at its limit outside the view is exactly the situation in which a user wonders why the key seems dead, and showing the edge answers that.

MoveEdge repeats its logic for the pending cut and for the selected entry, and adding the pan to both branches would duplicate it further. I pick the cut first, the pending one if there is one and otherwise that of the selected band, then compute the result once and report it by the route that belongs to it. The priority and the signals are as before. The check of m_bAllowed stays at the top, so when cutting is not allowed an edge key neither moves anything nor pans.

The order of signal and pan needs care. The owner holds the list of entries and may well set the bands anew while it handles EntriesSelected or EntryChanged, so an index or a reference into Bands() should not be used after the signal. I copy the cut before emitting and pan from that copy afterwards. I considered zooming out so that long entries fit, using Show, but an entry that spans the whole recording would then throw away the user's zoom each time it is selected, so I only pan.

Tests should pin down the view after NextBand with an entry beyond each border, with one wholly in view, and with one longer than the view. They should also cover an edge moved out of view for both the pending cut and a selected entry, and an edge at its limit, where the view moves but neither CutChosen nor EntryChanged is emitted. A cursor key that leaves the view should still bring the cursor exactly onto the border. In all of these the shown lengths should stay the same up to rounding, because nothing here changes the zoom.

@@ -5,6 +5,9 @@
  * back. m_edgeOf keeps the cut as it was when an edge drag began, and m_anchor is the fixed corner
  * while keys choose. m_nSearch numbers the carrier searches, so a drag, a drop or a new source
  * makes the answer of an older search be ignored.
+ *
+ * Keys also pan the view: the cursor, an entry that they select and an edge that they move are
+ * brought into it. The zoom stays as it is, and so does a view that shows them already.
  */
 #include "ui/spectrum_cutting.h"
 
@@ -22,6 +25,54 @@
 constexpr double kZoom = 0.8;
 // Turned into Hz by ToCarrier, according to the current zoom.
 constexpr double kCarrierReach = 24.0;  // pixels
+// Of the shown length: kept free beyond a cut or an edge that a key brings into view, so that its
+// outline is not on the border. The cursor goes without it.
+constexpr double kMargin = 0.05;
+
+// The shortest pan along one axis that brings all of the span into view; 0 where it is there
+// already. A span longer than the view cannot fit, so there the view goes until it lies within the
+// span. With 100–200 shown, 150–230 gives 30, and 300–600 gives 200.
+double PanTo(const SSpan& span, const SSpan& shown) {
+  const double low = span.dFrom - shown.dFrom;
+  const double high = span.dTo - shown.dTo;
+  // For a span that fits, high is the least pan and low the greatest; for a longer one they change
+  // places.
+  return std::clamp(0.0, std::min(low, high), std::max(low, high));
+}
+
+// The same with a margin beyond the span, as far as the view has room for it on both sides. What is
+// in view already stays where it is, however close to the border. With 100–200 shown, 150–230 gives
+// 35.
+double PanWithMargin(const SSpan& span, const SSpan& shown) {
+  if (PanTo(span, shown) == 0.0) return 0.0;
+  const double room = (shown.Length() - span.Length()) / 2.0;
+  const double margin = std::clamp(room, 0.0, kMargin * shown.Length());
+  return PanTo({span.dFrom - margin, span.dTo + margin}, shown);
+}
+
+// Pans so that the cut is in view. With an edge given, only that edge counts along its own axis: a
+// view within a long cut would show neither of the two.
+void ShowCut(CSpectrumScene& scene, const SCut& cut, ECutEdge edge) {
+  SSpan frequencies = FrequenciesOf(cut);
+  SSpan frames = FramesOf(cut, scene.Rules());
+  switch (edge) {
+    case ECutEdge::None:
+      break;
+    case ECutEdge::Low:
+      frequencies.dTo = frequencies.dFrom;
+      break;
+    case ECutEdge::High:
+      frequencies.dFrom = frequencies.dTo;
+      break;
+    case ECutEdge::Start:
+      frames.dTo = frames.dFrom;
+      break;
+    case ECutEdge::End:
+      frames.dFrom = frames.dTo;
+      break;
+  }
+  scene.Pan(PanWithMargin(frequencies, scene.Frequencies().Shown()), PanWithMargin(frames, scene.Frames().Shown()));
+}
 
 }  // namespace
 
@@ -271,14 +322,12 @@
 // The view goes along where the cursor leaves it.
 void CSpectrumCutting::ShowCursor(const SCursor& cursor) {
   const auto held = [](double at, const SSpan& whole) { return std::clamp(at, whole.dFrom, whole.dTo); };
-  const auto beyond = [](double at, const SSpan& shown) {
-    // How far the point lies outside the shown span. With 100–200 shown, 210 gives 10, so the pan
-    // brings it just onto the edge.
-    return at < shown.dFrom ? at - shown.dFrom : at > shown.dTo ? at - shown.dTo : 0.0;
-  };
   const SCursor shown{held(cursor.dFrequency, m_scene.Frequencies().Whole()),
                       held(cursor.dFrame, m_scene.Frames().Whole())};
-  m_scene.Pan(beyond(shown.dFrequency, m_scene.Frequencies().Shown()), beyond(shown.dFrame, m_scene.Frames().Shown()));
+  // The cursor is a span without length. With 100–200 shown, 210 gives 10, so the pan brings it
+  // just onto the edge.
+  m_scene.Pan(PanTo({shown.dFrequency, shown.dFrequency}, m_scene.Frequencies().Shown()),
+              PanTo({shown.dFrame, shown.dFrame}, m_scene.Frames().Shown()));
   m_scene.SetCursor(shown);
 }
 
@@ -326,16 +375,25 @@
   });
 }
 
-// Of what is about to be added, else of the selected entry.
+// Of what is about to be added, else of the selected entry. The view goes along with the edge.
 void CSpectrumCutting::MoveEdge(ECutEdge edge, int steps) {
   if (!m_bAllowed) return;
-  if (m_scene.Pending()) {
-    const SCut cut = WithEdgeMoved(*m_scene.Pending(), edge, steps, m_scene.Rules());
-    if (cut != *m_scene.Pending()) Choose(cut);
-  } else if (const auto band = m_scene.SelectedBand()) {
-    const SCut cut = WithEdgeMoved(m_scene.Bands()[*band].cut, edge, steps, m_scene.Rules());
-    if (cut != m_scene.Bands()[*band].cut) emit EntryChanged(*band, cut);
-  }
+  const bool ofPending = m_scene.Pending().has_value();
+  const std::optional<std::size_t> band = m_scene.SelectedBand();
+  if (!ofPending && !band) return;
+  // Both cuts are copies, since the owner may set the bands anew when it is told of the change.
+  const SCut before = ofPending ? *m_scene.Pending() : m_scene.Bands()[*band].cut;
+  const SCut cut = WithEdgeMoved(before, edge, steps, m_scene.Rules());
+  // An edge that can go no further changes nothing and emits nothing.
+  if (cut != before) {
+    if (ofPending) {
+      Choose(cut);
+    } else {
+      emit EntryChanged(*band, cut);
+    }
+  }
+  // It is shown all the same, so that one sees where it has stopped.
+  ShowCut(m_scene, cut, edge);
 }
 
 void CSpectrumCutting::SelectNext(int by) {
@@ -345,7 +403,12 @@
   // Wraps around: with 5 bands, the one after 4 is 0 and the one before 0 is 4. With none
   // selected, the first or the last is taken.
   const std::size_t next = selected ? (*selected + (by > 0 ? 1 : count - 1)) % count : (by > 0 ? 0 : count - 1);
+  // Copied before the signal, since the owner may set the bands anew when it gets it.
+  const SCut cut = m_scene.Bands()[next].cut;
   emit EntriesSelected({next});
+  // The entry may lie anywhere in the recording. This also brings back a single entry that is
+  // selected already.
+  ShowCut(m_scene, cut, ECutEdge::None);
 }
 
 }  // namespace carvello
